The network decision benchmark's report is hard to read. A row gives a time and a bare number, without saying that the number counts rules, which host was asked about or what the policy answered. A rule that matched early would pass for a speed-up. Each row should state the host, verdict, deciding step, rule count and time per rule, with benchmark names unchanged.

The helper decide builds a policy from state.range(0), fills in a request for the given domain and times policy.decide in the loop. The result d goes to benchmark::DoNotOptimize and is then dropped. So the report carries only what the library prints by itself: the benchmark name with its argument, the times and the iteration count. Nothing says that the argument is a number of rules, and nothing says what was decided.

The second omission matters more. The cost of a decision depends on how far the search through the lists gets, because the first match wins. If a change to the generated rules or to the matching made a blacklist entry near the front match, the time would drop sharply and the row would look like an improvement. With the verdict and the deciding step in the label, the reader can see that the measurement now covers something else.

I put this into the label and into user counters, both of which the benchmark library already offers. Naming the argument at registration would also explain the number, but it would change the reported benchmark name, and with it any filter or saved baseline that selects by name. For the verdict I use json::enumName with networkVerdictNames, so the report spells it as the rest of the program does. The deciding step has no such name table that I know of, so a small switch over NetworkDecisionReason::Case supplies the words. It has no default label, so compilers can warn when a new case is not handled.

Take a run with range argument 1000 and the domain "api.Example.com". At present the row shows 1000 as part of the name and no label. If the decision has verdict ask and reason modeDefault, the label becomes "api.Example.com: ask by mode default" and the rules counter shows 1000. If a blacklist entry blocked the request instead, the label would read "api.Example.com: block by blacklist rule". The per_rule counter combines an iteration-invariant rate with inversion, so it is the time divided by iterations and by rules: a decision that takes 20 microseconds over 1000 rules shows 20 nanoseconds. Comparing that value between list sizes shows directly whether the cost grows faster than the lists do.

The label needs a decision after the loop has ended, so I call policy.decide once more there, with the same request and now. That call lies outside the timed region, and the loop body stays as it is. The rule count comes from the sizes of the two lists rather than from the argument, so it reports what the policy really holds. The per_rule value is only meaningful when the whole of both lists is searched, which the label lets the reader confirm; with an empty policy it would not be finite. I see no need for a unit test here, but a short run should confirm that both hosts get a label ending in "mode default" and that the names are unchanged.

@@ -40,6 +40,29 @@
                                   std::move(whitelist), std::move(blacklist));
 }
 
+// The step that decided, as the report words it.
+const char* stepText(const NetworkDecisionReason& reason) {
+    switch (reason.kind) {
+        case NetworkDecisionReason::Case::forcedIsolation: return "forced isolation";
+        case NetworkDecisionReason::Case::forcedBlacklist: return "forced blacklist rule";
+        case NetworkDecisionReason::Case::blacklist: return "blacklist rule";
+        case NetworkDecisionReason::Case::whitelist: return "whitelist rule";
+        case NetworkDecisionReason::Case::modeDefault: return "mode default";
+    }
+    return "unknown step";
+}
+
+// The label of a report row, such as "host: ask by mode default". Any step but the mode default
+// means that the lists were not walked to their ends, so the row's time is not the one wanted.
+std::string rowLabel(const char* domain, const NetworkDecision& decision) {
+    std::string label = domain;
+    label += ": ";
+    label += json::enumName(decision.verdict, networkVerdictNames);
+    label += " by ";
+    label += stepText(decision.reason);
+    return label;
+}
+
 void decide(benchmark::State& state, const char* domain) {
     const EffectiveNetworkPolicy policy = policyWith(static_cast<std::size_t>(state.range(0)));
     NetworkAccessRequest request;
@@ -53,6 +76,14 @@
         NetworkDecision d = policy.decide(request, now);
         benchmark::DoNotOptimize(d);
     }
+
+    // Decided once more, outside the timed loop, to say in the report what was measured.
+    state.SetLabel(rowLabel(domain, policy.decide(request, now)));
+    const auto rules = static_cast<double>(policy.whitelist.size() + policy.blacklist.size());
+    state.counters["rules"] = rules;
+    // Seconds per rule: about the same for every list length while the cost grows linearly.
+    state.counters["per_rule"] = benchmark::Counter(
+        rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_NetworkDecision(benchmark::State& state) { decide(state, "api.Example.com"); }
